Make failures in the point operation tests readable. Today the enhance table names its case only after the operation has run, the palette test does not say which of its four operations failed, and the two grey area tests that loop over rectangles do not name the rectangle. Whole-image comparisons print raw struct bytes instead of the pixel that differs. If an operation returns no block, the nine-level ramp checks and the area test read past the end of an empty pixel list, so the real error can be lost. Keep every existing check as strict as it is.

These tests check exact values, so a failure is only useful if it says which input produced it and which value is wrong. At several points the present code reports neither. I want to fix the reporting without changing what is checked.

The most serious weakness follows from what applied() returns. When the operation gives no block, it answers Image{}, which has no pixels. channel() then reads im.pixels[i] for nine indices without looking at the size, which is undefined behaviour on an empty vector. The test may crash or compare garbage at exactly the moment when the first failure matters.

I let channel() check the size itself. It fills its array with -1, and if there are fewer than nine pixels it adds a failure that gives the actual count and returns the array as it is. A component is a std::uint8_t, so it can never be -1, and a comparison with a row of expected levels still fails. Throwing from applied() would also stop the bad read, but it would end the whole table at the first failing case. With the check in channel() the remaining cases still run.

The enhance table does have a SCOPED_TRACE with factor, contrast and brightness, but it is set after applied() has returned. A trace covers only failures raised while it is in scope, so anything reported inside applied() carries no case. Take the case with factor 15, contrast 40 and brightness -20. If rv::Enhance returns null there today, the failure from applied() does not mention those numbers. With the trace set before the call, the same failure carries "factor 15 contrast 40 brightness -20". The three channel comparisons stay covered, because they follow in the same scope.

The palette test loops over four function pointers, and nothing in its messages tells Enhance from RVGamma, RVBrightness or GrayArea. A function pointer has no useful printed form, so I pair each one with a name in a small local struct, as the other tables in these tests do with their Case types. The arguments of the four calls stay the same. A trace with the name at the top of the loop body then covers the operation on the palette image, the check of the indices and the comparison with the 24-bit form.

The second theme is the comparison of whole Image values. Image defines equality but no stream output, so EXPECT_EQ falls back to printing the object's bytes. For a struct that holds vectors, those bytes include the vectors' internal pointers and not the colours. Suppose the neutral Enhance call on the 37 by 11 noise image turned the pixel at x 5, y 2 from (10,20,30) into (11,20,30). Today the test fails with two byte dumps. With sameImage() it says "pixel 5,2 is (11,20,30), expected (10,20,30)". That pixel has index 79, and with a width of 37 the remainder and the quotient give 5 and 2.

A PrintTo overload for Image would be the usual way to teach the framework about a type. It would have to live in namespace fxtest beside the struct to be found, and defining it in one test source means that other sources printing an Image could instantiate the same printer differently. I prefer a local function that returns testing::AssertionResult, which affects only the checks that call it.

sameImage() must not be weaker than EXPECT_EQ, so it decides with the same defaulted operator== first, and only the explanation after that is new. If the images are unequal, it looks at size and depth, then resolution, then the number of pixels, then each pixel. If none of those differ, only the palette is left, and it says so. Resolution needs its own message, because the neutral test and the negate test both rely on ppmX and ppmY being equal. The colour text unpacks a value as red, green and blue, which suits the 24-bit images compared in these places. The size check comes before the division by the width, so an empty result is reported as 0x0 against the expected size before any pixel is touched.

In the grey area test the existing ASSERT_EQ on out.bits looks as if it protects the loop, but it does not. Image starts with bits set to 24, so an empty result passes that assertion and out.at(x, y) then reads from an empty vector. I add an assertion on the pixel count after it. The reference image grey comes from applied() too and is read in the same loop, so it needs the same assertion. A trace names the input depth and the rectangle, because the same four areas run on both the colour image and the palette image, and a bare "3,2" after a failed pixel does not tell these runs apart.

The refusal test has the same problem in a smaller form. Its two expectations run for four rectangles and never say which one is being tried. If {0, 2, 3, 5} were accepted by mistake, the report would show a non-null handle and no rectangle. A trace now adds "area (0,2,3,5)", and the check of the error code also prints the stored error text, since a wrong code is easier to understand with its reason beside it.

The behaviour of the rv functions is not involved, and no expected value changes. A run in which every operation works passes as it does today, because the added assertions demand only that a result has as many pixels as the loops already read. The grey loops read 7 by 4 pixels, and both inputs have that size.

No separate test of the helpers seems necessary. To check them by hand, I would temporarily alter one expected level and one input pixel and read the messages: the first should show the table case, the second the coordinates and both colours. The case that deserves most care is an operation that returns null, which should now give ordinary test failures in the ramp and area tests instead of an invalid read.

@@ -36,9 +36,47 @@
     return out ? readDib(out.get()) : Image{};
 }
 
-// One component of each of the first nine pixels.
+// A packed colour as (red,green,blue), for failure messages.
+std::string colourText(std::uint32_t v) {
+    return "(" + std::to_string(red(v)) + "," + std::to_string(green(v)) + "," + std::to_string(blue(v)) + ")";
+}
+
+// An area as (left,top,right,bottom), for failure messages.
+std::string areaText(const rv::RVRect& a) {
+    return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
+           std::to_string(a.bottom) + ")";
+}
+
+// Whether two 24-bit images are equal in every field. A failure names the first difference, where
+// EXPECT_EQ on the images would only print the bytes of the two structs.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || actual.bits != expected.bits)
+        return testing::AssertionFailure()
+               << "image is " << actual.width << "x" << actual.height << " with " << actual.bits << " bits, expected "
+               << expected.width << "x" << expected.height << " with " << expected.bits << " bits";
+    if (actual.ppmX != expected.ppmX || actual.ppmY != expected.ppmY)
+        return testing::AssertionFailure() << "resolution is " << actual.ppmX << "," << actual.ppmY << ", expected "
+                                           << expected.ppmX << "," << expected.ppmY;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "image has " << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+    const std::size_t width = std::size_t(actual.width);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << colourText(actual.pixels[i])
+                                               << ", expected " << colourText(expected.pixels[i]);
+    return testing::AssertionFailure() << "only the palettes differ";
+}
+
+// One component of each of the first nine pixels. An image with fewer pixels, such as the empty
+// one a failed operation gives, is a failure and answers -1, which no component can be.
 std::array<int, 9> channel(const Image& im, std::uint8_t (*part)(std::uint32_t)) {
-    std::array<int, 9> v{};
+    std::array<int, 9> v;
+    v.fill(-1);
+    if (im.pixels.size() < v.size()) {
+        ADD_FAILURE() << "image has " << im.pixels.size() << " pixels, " << v.size() << " are needed";
+        return v;
+    }
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = part(im.pixels[i]);
     return v;
 }
@@ -68,12 +106,13 @@
         {15, 40, -20, {0, 0, 57, 131, 187, 188, 191, 255, 255}},
     };
     for (const Case& c : cases) {
+        // Set before the operation runs, so a failure inside applied() names the case too.
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " contrast " << c.contrast << " brightness " << c.brightness);
         const Image out = applied(greyRamp(), [&](HLQMEM dib) {
             return rv::Enhance(dib, {}, c.factor, c.factor, c.factor, c.contrast, c.brightness);
         });
         // Each case gives all three factors the same value, so every channel must follow the same
         // expected row.
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " contrast " << c.contrast << " brightness " << c.brightness);
         EXPECT_EQ(channel(out, red), c.expected);
         EXPECT_EQ(channel(out, green), c.expected);
         EXPECT_EQ(channel(out, blue), c.expected);
@@ -93,7 +132,7 @@
     const Image input = noise(37, 11, 1);
     // Factor 10 is a scale of one, so with zero contrast and brightness the whole Image,
     // resolution included, must come back equal.
-    EXPECT_EQ(applied(input, [](HLQMEM dib) { return rv::Enhance(dib, {}, 10, 10, 10, 0, 0); }), input);
+    EXPECT_TRUE(sameImage(applied(input, [](HLQMEM dib) { return rv::Enhance(dib, {}, 10, 10, 10, 0, 0); }), input));
 }
 
 TEST(Brightness, AddsTheClampedValue) {
@@ -151,18 +190,23 @@
 
 TEST(PointOps, PaletteImagesChangeOnlyTheirColourTable) {
     const Image input = paletteNoise(13, 5, 8, 7);
-    const auto enhance = [](HLQMEM dib) { return rv::Enhance(dib, {}, 12, 30, 7, 40, -10); };
-    const auto gamma = [](HLQMEM dib) { return rv::RVGamma(dib, 25); };
-    const auto bright = [](HLQMEM dib) { return rv::RVBrightness(dib, -70); };
-    const auto gray = [](HLQMEM dib) { return rv::GrayArea(dib, {}, {}); };
-    // The capture-free lambdas convert to plain function pointers so they can share one list.
-    for (const auto& op : std::initializer_list<HLQMEM (*)(HLQMEM)>{enhance, gamma, bright, gray}) {
-        const Image out = applied(input, op);
+    // The capture-free lambdas convert to plain function pointers so they can share one list; the
+    // name tells a failure which of them ran.
+    struct Case { const char* name; HLQMEM (*op)(HLQMEM); };
+    const Case cases[] = {
+        {"Enhance", [](HLQMEM dib) { return rv::Enhance(dib, {}, 12, 30, 7, 40, -10); }},
+        {"RVGamma", [](HLQMEM dib) { return rv::RVGamma(dib, 25); }},
+        {"RVBrightness", [](HLQMEM dib) { return rv::RVBrightness(dib, -70); }},
+        {"GrayArea", [](HLQMEM dib) { return rv::GrayArea(dib, {}, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image out = applied(input, c.op);
         EXPECT_EQ(out.bits, 8);
         // Palette images keep their indices, and only the colour table changes.
         EXPECT_EQ(out.pixels, input.pixels);
         // The resulting colours must match the same operation run on the 24-bit form.
-        EXPECT_EQ(toColors(out), applied(toColors(input), op));
+        EXPECT_TRUE(sameImage(toColors(out), applied(toColors(input), c.op)));
     }
 }
 
@@ -196,10 +240,14 @@
     for (const Image& input : {colours, palette}) {
         // The expected grey values come from a whole-image GrayArea on the 24-bit form.
         const Image grey = applied(toColors(input), [](HLQMEM dib) { return rv::GrayArea(dib, {}, {}); });
+        ASSERT_EQ(grey.pixels.size(), input.pixels.size()) << "grey reference of the " << input.bits << "-bit input";
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << input.bits << "-bit input, area " << areaText(c.area));
             const Image out = applied(input, [&](HLQMEM dib) { return rv::GrayArea(dib, {}, c.area); });
             // A partial area always gives 24 bits, even from a 4-bit palette image.
             ASSERT_EQ(out.bits, 24);
+            // The empty image of a failed operation says 24 bits as well, so count the pixels too.
+            ASSERT_EQ(out.pixels.size(), input.pixels.size());
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 7; ++x) {
                     const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
@@ -214,8 +262,9 @@
     // On a 7 by 4 image a right of 7 or a bottom of 4 is accepted, but 8, 5 or a negative start is
     // refused.
     for (const rv::RVRect area : {rv::RVRect{-1, 0, 3, 3}, rv::RVRect{0, -1, 3, 3}, rv::RVRect{5, 0, 8, 2}, rv::RVRect{0, 2, 3, 5}}) {
+        SCOPED_TRACE("area " + areaText(area));
         EXPECT_EQ(rv::GrayArea(src.get(), {}, area), nullptr);
-        EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrBadArgument);
+        EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrBadArgument) << rv::RVLastErrorText();
     }
 }
 
@@ -246,7 +295,7 @@
     ASSERT_EQ(rv::RVInvert(dib.get()), 1);
     // The in-place result must equal -negate exactly; magick() copies the input's resolution, so
     // the whole Image can be compared.
-    EXPECT_EQ(readDib(dib.get()), magick(input, "-negate"));
+    EXPECT_TRUE(sameImage(readDib(dib.get()), magick(input, "-negate")));
 }
 
 }  // namespace
